The list reload tests leave the program's five-second timer running between their steps. On a slow machine a tick nobody asked for can rebuild the list after a note is stored, failing a correct program. The list should be reloaded only where a test triggers it.

The timer label in `run_lists` refills the list from `rows`, or loads it from `file`, each time it runs. The program arms that timer for every 5 seconds, and `reload_now` puts it back to `SET_TIMER(5.0f, timer_periodic)` once the forced tick has come. From then on the test races against the clock. If a test needs longer than that to type the rest, press Return and save, the label runs once more.

Take a note "Blutdruck messen" stored by Return while `rows` holds that appointment with an empty note. Under the present lines, a test that reaches its save 6 seconds after `reload_now` has had a further tick at 5 seconds. The list is built from `rows` again and the saved note is empty, although the program did what it should. With the timer put off for 3600 seconds, the same 6 seconds bring no tick and the note is still in the list. The start has the same weakness: a window that takes more than 5 seconds to appear probably lets the label run before the first key, when no reload is expected yet.

I put the timer off in both places, right after the program has reached its RETURN and again after each forced tick. Re-arming it with `SET_TIMER` is what `reload_now` already does, so the forced reload still goes through the window's own timer. `DESTROY_TIMER` would also silence it, but it would leave the runtime without a timer that its program has asked for, a state these tests do not mean to cover. A merely longer interval such as 30 seconds would only make the failure rarer.

The program text keeps its five seconds, so the EVENT code is still exercised as written. The wait of at most a minute in `reload_now` and its check that the label ran stay as they are, and the timer is put off even when that check fails. I add no test for the quiet timer, because it would have to sit idle for more than 5 seconds.

@@ -102,6 +102,8 @@
       p.code("/00004000 LSTMGR " + p.expr("#" + n + " #2 #0"));
       p.code("/00000010 LSTMGR " + p.expr("#" + n + " #0 #0"));
     });
+    // The program has armed its timer: from here on it ticks only where a test asks for it.
+    put_timer_off();
   }
   static std::string three_digits(int32_t n) {
     char text[8];
@@ -118,15 +120,20 @@
 
   static int32_t reloads() { return ADRSPACE.get_int(variable_table.records[static_cast<size_t>(laden)].start); }
 
+  // The program's timer armed anew for an hour instead of its five seconds.  On a slow machine
+  // it would otherwise tick between two steps of a test: before the first key, or after Return
+  // stored the note, where the label builds the list anew without it.
+  static void put_timer_off() { SET_TIMER(3600.0f, timer_periodic); }
+
   // The timer's next tick brought forward: armed anew to come at once, it runs the label
   // through the window's own timer; once the label has run (a minute at the most, a safety
-  // net) the timer goes back to every five seconds.
+  // net) the timer is put off again, so that no further reload comes by itself.
   static void reload_now() {
     const int32_t before = reloads();
     SET_TIMER(0.01f, timer_periodic);
     const QDeadlineTimer give_up(60000);
     while (reloads() == before && !give_up.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    SET_TIMER(5.0f, timer_periodic);
+    put_timer_off();
     ASSERT_GT(reloads(), before) << "the timer's label did not run";
   }
 
